The window tests for a new order and for the status bar spell out the same actions separately. Each sets the input dialog's answer and presses Ctrl+N by hand. Two of them install the same folder-recording callback, click the "Open work folder" button themselves, and check the container label's text, tooltip and accessible name in two different forms. A change to any of these means finding and matching several copies. Please have these actions and the container check described once for the window tests, with every present check kept as strict as it is now.

Three tests in this fixture give the window a new order, and all three do it with the same pair of statements. They assign an `InputDialogResult` to `prompts.input` and then send Ctrl+N to the window. The second statement means nothing without the first, because the recorder hands back whatever `prompts.input` holds. The pair is therefore one action, and a reader should meet it as one.

The work folder shows the same pattern at greater length. Two tests declare a local `QString opened`, install a lambda that stores `QFileInfo(asked).fileName()` and returns true, and later click the button named `openFolder`. One of them clears `opened` before the click because it goes through several rows on one window. The other starts a fresh window for each row and declares the variable afresh there. Both are correct, but a reader has to compare them to see that the difference does not matter.

The container label is the third case, and the two copies are not even written alike. One test compares text, tooltip and accessible name separately and works out the expected name from the tooltip. The other joins text and tooltip, compares the result with the empty string, and then compares the name with "No container written". Both state one rule: without a container the label is empty and says so by name, and with a container the name carries the full path.

I want to put these into the fixture as small members beside `statusText()`: `newOrder`, `clickOpenFolder` and `expectContainer`, with `label` and `openFolderButton` to look the widgets up. The fixture already offers `action`, `help` and `looks` in the same spirit, so this follows its present style. A free function would need the window and the prompts passed in every time, and merging the tests into one table would mix questions that are better kept apart.

The recording callback needs care about lifetime. A helper that installs a lambda capturing its own local variable would leave a dangling reference in the window once the helper returns, since `setFolderOpener` keeps the function it is given. I therefore store the name in a fixture member, `openedFolder`, and install the callback in `start()`, right after the prompts. The member is declared before `window`, so it outlives the window that refers to it.

Installing it in `start()` has one further effect: every window opened by the fixture records the request, where a test without a callback of its own had the window's default, the file manager. That suits a test run, because nothing outside the test should start. A test that needs another answer can still call `setFolderOpener` after `start()`, because the later function replaces the earlier one. No existing check should depend on the default, as that would mean starting a real file manager.

`clickOpenFolder` clears `openedFolder`, clicks, and returns the name. Suppose an earlier click recorded "in" and the next click opens nothing. The present code in the test that reuses its window gets an empty string only because it calls `opened.clear()` itself. With the helper the answer is also empty, but no test has to remember the clearing. If the window asks for a folder whose path ends in "/n", both the present lambda and the new one record "n".

I considered letting `clickOpenFolder` return "-" for a disabled button, since the new-order test uses that mark. I decided against it. The status bar test compares the recorded name alone, so a row in which the button is disabled would begin to yield "-" where it expects the empty string. The helper reports only what was opened, and the new-order test keeps its own question about `isEnabled()`, asked through `openFolderButton()` after the click as it is today.

For the container, `expectContainer` takes the expected text and tooltip and makes three separate comparisons. With two empty strings it requires empty text, an empty tooltip and the name "No container written". The present new-order code compares the joined text and tooltip with the empty string, and a joined string is empty exactly when both parts are, so nothing is loosened. The failure output improves slightly, since it now tells which of the two was not empty.

With a tooltip of "/w/K1.xkm", the expected name is "Container written: " followed by that path with native separators, by the same expression the status bar test uses now. The comment about what a screen reader says moves along with the comparison it explains. A failure is then reported at the line inside the helper, but both callers run under `SCOPED_TRACE(name)`, so the row is still named.

Order matters in these tests, and I keep it. In the status bar test the new order comes first, then any run that belongs to the row, then the click, and only then are the labels read. In the status bar test the leading blank before the XML path stays in the call, and so does the `cancelled` flag. Hiding either in `newOrder` would conceal what that test varies. For the same reason `newOrder` takes the whole `InputDialogResult`, and the narrow-window test can go on writing its files while it builds the argument.

Nothing in the program changes, and the set of test cases stays the same, so I see no need for a new test. What has to hold is that each row still meets its expected folder, input files, container and last report. The existing expectations pin that down, because their values are untouched. No new include is needed either: the types the helpers use are already used in these tests.

@@ -54,6 +54,10 @@
       return std::make_unique<test::ScriptedSteps>(std::move(report), extras, called);
     });
     window->host().setPrompts(prompts.prompts());
+    window->setFolderOpener([this](const QString& asked) {
+      openedFolder = QFileInfo(asked).fileName().toStdString();
+      return true;
+    });
     ASSERT_TRUE(window->StartUp(folder.write("in/a.xml", "<x/>") + "," +
                                 folder.write("in/a.hex", "") + "," + folder.write("in/a.a2l", "")));
     window->show();
@@ -63,7 +67,30 @@
 
   QTableWidget& stateGrid() { return *test::Child<QTableWidget>(*window, "GridState"); }
   QAction& action(const char* key) { return *test::Child<QAction>(*window, key); }
-  std::string statusText() { return test::Child<QLabel>(*window, "lastRun")->text().toStdString(); }
+  QLabel& label(const char* name) { return *test::Child<QLabel>(*window, name); }
+  std::string statusText() { return label("lastRun").text().toStdString(); }
+  QToolButton& openFolderButton() { return *test::Child<QToolButton>(*window, "openFolder"); }
+  // Ctrl+N, with `input` as what the input dialog hands back.
+  void newOrder(const InputDialogResult& input) {
+    prompts.input = input;
+    QTest::keySequence(window.get(), QKeySequence("Ctrl+N"));
+  }
+  // Clicks the status bar's button; the name of the folder it opened, empty for none.
+  std::string clickOpenFolder() {
+    openedFolder.clear();
+    QTest::mouseClick(&openFolderButton(), Qt::LeftButton);
+    return openedFolder;
+  }
+  // The container in the status bar; an empty `tip` stands for none written.
+  void expectContainer(const std::string& text, const std::string& tip) {
+    const QLabel& shown = label("container");
+    EXPECT_EQ(shown.text().toStdString(), text);
+    EXPECT_EQ(shown.toolTip().toStdString(), tip);
+    // What a screen reader says of the label: its name, not its text.
+    EXPECT_EQ(shown.accessibleName(),
+              tip.empty() ? "No container written"
+                          : "Container written: " + QDir::toNativeSeparators(ToQ(tip)));
+  }
   QPlainTextEdit& help() { return *test::Child<QPlainTextEdit>(*window, "txthelp"); }
   // One letter per step column: G marked, - at rest; then which actions are enabled.
   std::string looks() {
@@ -87,6 +114,7 @@
   test::ScriptedSteps::Script extras;
   std::vector<std::string> called;
   Host* stepHost = nullptr;
+  std::string openedFolder;  // the name of the folder the window last asked to open
   std::unique_ptr<frmMain> window;
 };
 
@@ -314,9 +342,8 @@
 TEST_F(MainWindowTest, TheStatusBarFitsANarrowWindow) {
   start();
   const std::string order = "in/order-4711-engine-control-unit-series-batch-0815-release.";
-  prompts.input = {false, folder.write(order + "xml", "<x/>"), folder.write(order + "hex", ""),
-                   folder.write(order + "a2l", "")};
-  QTest::keySequence(window.get(), QKeySequence("Ctrl+N"));
+  newOrder({false, folder.write(order + "xml", "<x/>"), folder.write(order + "hex", ""),
+            folder.write(order + "a2l", "")});
   const std::string written =
       "/w/ECU_ST10_ENGINE_CONTROL_UNIT_SERIES_BATCH_0815_RELEASE_CANDIDATE_2.xkm";
   extras["S3"] = [&](const UpdateStateHandler&) {
@@ -387,11 +414,6 @@
 // then the status bar and a click on its button.
 TEST_F(MainWindowTest, TheStatusBarNamesTheOrderAndTheContainerAndOpensTheWorkFolder) {
   start();
-  QString opened;
-  window->setFolderOpener([&opened](const QString& asked) {
-    opened = QFileInfo(asked).fileName();
-    return true;
-  });
   const std::string before = "XML: a.xml    Hex/S19: a.hex    A2L: a.a2l";
   // Ctrl+N cancelled; the container the run writes (no run: null); what the
   // status bar's button opens; the input files, container and tooltip shown;
@@ -409,21 +431,12 @@
        rows) {
     SCOPED_TRACE(name);
     const std::string next = folder.path() + "/o/b.";
-    prompts.input = {cancelled, " " + next + "xml", next + "hex", next + "a2l"};
-    QTest::keySequence(window.get(), QKeySequence("Ctrl+N"));
+    newOrder({cancelled, " " + next + "xml", next + "hex", next + "a2l"});
     extras["S3"] = [&](const UpdateStateHandler&) { window->session().writtenContainer = written; };
     if (written) action("Run").trigger();
-    opened.clear();
-    QTest::mouseClick(test::Child<QToolButton>(*window, "openFolder"), Qt::LeftButton);
-    const QLabel& shown = *test::Child<QLabel>(*window, "container");
-    EXPECT_EQ(opened.toStdString(), folderOpened);
-    EXPECT_EQ(test::Child<QLabel>(*window, "inputFiles")->text().toStdString(), inputFiles);
-    EXPECT_EQ(shown.text().toStdString(), container);
-    EXPECT_EQ(shown.toolTip().toStdString(), tip);
-    // What a screen reader says of the label: its name, not its text.
-    EXPECT_EQ(shown.accessibleName(),
-              tip.empty() ? "No container written"
-                          : "Container written: " + QDir::toNativeSeparators(ToQ(tip)));
+    EXPECT_EQ(clickOpenFolder(), folderOpened);
+    EXPECT_EQ(label("inputFiles").text().toStdString(), inputFiles);
+    expectContainer(container, tip);
     EXPECT_EQ(lastReport(), report);
   }
   // Ctrl+C copies the selected rows whole, tab-separated.
@@ -446,11 +459,6 @@
   for (const auto& [name, subfolder, folderExists, folderOpened] : rows) {
     SCOPED_TRACE(name);
     start();
-    QString opened;
-    window->setFolderOpener([&opened](const QString& asked) {
-      opened = QFileInfo(asked).fileName();
-      return true;
-    });
     extras["S3"] = [this](const UpdateStateHandler&) {
       window->session().writtenContainer = "/w/K1.xkm";
       window->session().toolRuns = {ToolRun{.step = "S3", .started = true, .exitCode = 2}};
@@ -460,20 +468,16 @@
     const std::string earlierReport = lastReport();
     const std::string next = folder.path() + "/" + subfolder + "/b.";
     if (folderExists) folder.write(subfolder + "/b.hex", "");
-    prompts.input = {false, next + "xml", next + "hex", next + "a2l"};
-    QTest::keySequence(window.get(), QKeySequence("Ctrl+N"));
-    QToolButton& open = *test::Child<QToolButton>(*window, "openFolder");
-    QTest::mouseClick(&open, Qt::LeftButton);
-    const QLabel& container = *test::Child<QLabel>(*window, "container");
+    newOrder({false, next + "xml", next + "hex", next + "a2l"});
+    const std::string opened = clickOpenFolder();
     EXPECT_EQ(statusText(), "");
-    EXPECT_EQ(container.text().toStdString() + container.toolTip().toStdString(), "");
-    EXPECT_EQ(container.accessibleName(), "No container written");
-    EXPECT_EQ(test::Child<QLabel>(*window, "inputFiles")->accessibleName(),
+    expectContainer("", "");
+    EXPECT_EQ(label("inputFiles").accessibleName(),
               QDir::toNativeSeparators(
                   ToQ("Input files: " + next + "xml, " + next + "hex, " + next + "a2l")));
     EXPECT_EQ(looks().substr(0, 3), "---");
     EXPECT_EQ(test::Child<QTableWidget>(*window, "ToolRuns")->rowCount(), 0);
-    EXPECT_EQ(open.isEnabled() ? opened.toStdString() : "-", folderOpened);
+    EXPECT_EQ(openFolderButton().isEnabled() ? opened : "-", folderOpened);
     EXPECT_EQ(test::CellText(stateGrid(), stateGrid().rowCount() - 2, 2), earlierReport);
     EXPECT_EQ(lastReport(), "New order: " + next + "xml, " + next + "hex, " + next + "a2l");
   }
